When the database refuses a special row such as a page break, InsertSpecialRow returns its error but leaves cData on the row above the user's item, while varBookmark still names the item itself. The next command then acts on the wrong item. UpdateCalcsOf has a related problem: when the item it looks for is not in the bill, cData ends past the last row. A refused special row should leave the bill on the item the user was on, and UpdateCalcsOf should fall back to the first row. Successful commands should end where they do now.

InsertSpecialRow needs the row above the current item as a model for the new row, so it steps cData back before it adds anything. From that point it has three ways to fail: no current row, a refused AddNew, and a refused field or Update. Each of them returns directly. RecordsetFailed cancels the half-made row and keeps the error text, but nothing takes the cursor back to the item.

The result is that two records of the user's place disagree. d.varBookmark is taken before the step back, so it names the item's row, while cData stands one row higher. cData is the recordset bound to the bill grid, and the other item commands work from its current row. After a refused page break, the next command is therefore likely to change the item above the one the user chose.

Take three rows coded 1.1, 1.2 and 1.3, with the cursor on 1.3. The command steps to 1.2, reads its code and fields, and tries to add 1.2.01. If the save is refused today, the function returns the error number with varBookmark on 1.3 and cData on 1.2, assuming CancelUpdate returns to the row that was current before AddNew. With the new code the same refusal returns the same number, and cData is back on 1.3.

The obvious small remedy is a MoveNext before each failing return, but it is wrong on the first row. There the step back reaches Bof and the existing MoveNext already returns to the first row, so one more would move to the second. The cursor's place has to be remembered as a row, because the number of steps away from it varies.

I therefore want a small guard, RowKeeper, that takes the bookmark on construction and puts it back when it goes out of scope. It fits the way this function fails, through early returns, because a failing path added later is covered without further work. The project already treats transactions this way: jet::Transaction rolls back on any exit that did not commit.

Success needs the opposite behaviour. The function requeries cData, and Jet.h says that a requery invalidates bookmarks, so a guard that is still armed could select an arbitrary row. Release disarms it as soon as the new row is saved. The item is then found again by its ItemID, as it is now, through MoveToItemOrFirst. BillRows.h documents that function as falling back to the first row when the item is 0 or not there, which is what the handwritten search and its Eof check do today.

The guard also has to cope with having no row to return to. GetBookmark gives -1 off either end, and Return then does nothing and reports false. An empty bill therefore still gets the no-current-record error and no cursor movement from the guard. If the user starts past the last row, a refusal leaves cData on the model row as it does now, since there was no current item to restore.

The order of error reporting matters, because restoring a bookmark is itself a recordset call. RecordsetFailed copies the error's number and text before the function returns, and the guard's destructor runs only after the return value is computed. Callers therefore get the same number and the same LastErrorText as before, whatever SetBookmark does to the recordset's own LastError.

Once the guard exists, the body of InsertSpecialRow is easier to read in stages. Reading the model and writing the row become two helpers, and the main function is left with the cursor and the order of the steps. The ".01" suffix, the six copied fields and the order in which they are set all stay. The model is still read completely before AddNew, since afterwards cData stands for the new row.

AsAboveRow has the same need on a smaller scale. It steps back, reads the code above and relies on one MoveNext to reach the row it is about to change. That holds only if every step moves exactly one row, and Jet.h notes that a move also writes a pending change. I have not checked whether a refused write can hold the cursor in place. With the guard I do not need to know: Return goes to the remembered row, and if that row can no longer be reached, nothing is written. On the first row the function still returns without a change and with the cursor on that row.

UpdateCalcsOf goes wrong without any refusal. If cData has no current row on entry, CurrentItemId gives 0, MoveFirst is followed by a search for ItemID 0, and the search runs off the end. The bill is then left past its last row although it has rows. With MoveToItemOrFirst the same call ends on the first row. RequeryKeepingItem, which UpdateBillOf uses, is documented with the same fallback, so the two refresh routines come to agree.

MoveToGroupStartOf deliberately overshoots and then corrects itself with a MoveNext. I express it with the guard too, so that the file has one way to return to a row: each row that still belongs to the run becomes the row to return to. For groups A A B B with the cursor on the fourth row, the old loop stops on the second row and moves forward to the third. The new loop holds the third row, also stops on the second, and returns to the third. The test for belonging to the run moves into InGroup, which SelectGroupOf shares.

I do not want to do the stepping on a clone of cData, although that would never move the cursor at all. Jet.h says a clone has no filter or sort, so the row above in the clone may not be the row above in the bill, and both would have to be copied first. I also leave the end position of SelectGroupOf alone. Its header promises that cData ends on the row after the run, and a caller may depend on that.

The tests worth adding concern the cursor. One should make the insert fail, probably with a cData that refuses additions, and check that the current ItemID is unchanged both from a middle row and from the first row, because the first row is where a step-counting remedy breaks. Another should call UpdateCalcsOf with cData past its last row and expect the first item. The existing checks on a successful insert, on the group start and on the as-above rule should hold without change.

@@ -1,9 +1,10 @@
 /*
- * Carries out item commands on the bill's recordsets and connections. Those that walk cData work
- * from its current row and move it, so each has its own rule for where the cursor ends, and a
- * caller that needs its old place must keep it. CopyItemDims and ClearPluggedRate write several
- * statements inside one transaction and return before Commit when one fails. The selection
- * routines hand bookmarks to the Rows() object of the bill and leave the recordset's data alone.
+ * Carries out item commands on the bill's recordsets and connections. AsAboveRow and
+ * InsertSpecialRow step away from the current item and come back to it, also when a write is
+ * refused. The group and selection routines move cData for good, so a caller that needs its old
+ * place must keep it. CopyItemDims and ClearPluggedRate write several statements inside one
+ * transaction and return before Commit when one fails. The selection routines hand bookmarks to
+ * the Rows() object of the bill and leave the recordset's data alone.
  */
 #include "bill/BillItems.h"
 
@@ -31,6 +32,40 @@
                 QStringLiteral("frmBill"));
 }
 
+// Holds a recordset's place while a command steps away from it. The recordset goes back to the row
+// held at Return or, on a way out that did not call it, when the keeper goes out of scope. A
+// bookmark does not outlive a requery, so a command calls Release before it requeries.
+class RowKeeper {
+public:
+    explicit RowKeeper(const jet::RecordsetPtr& rs) : rs_(rs) { Keep(); }
+    ~RowKeeper() { Return(); }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    // Holds the current row in place of the one held so far.
+    void Keep() { row_ = rs_->GetBookmark(); }
+    // Goes back, once: false when no row is held or the row is no longer visible.
+    bool Return() {
+        const jet::Recordset::Bookmark row = row_;
+        Release();
+        return row != kNoRow && rs_->SetBookmark(row);
+    }
+    // Lets the place go: the recordset stays wherever the command takes it.
+    void Release() { row_ = kNoRow; }
+
+private:
+    // What GetBookmark gives off either end, where there is no row to go back to.
+    static constexpr jet::Recordset::Bookmark kNoRow = -1;
+
+    jet::RecordsetPtr rs_;
+    jet::Recordset::Bookmark row_ = kNoRow;
+};
+
+// Whether the recordset stands on a row whose grouping value is `group`; false off either end.
+bool InGroup(const jet::RecordsetPtr& rs, const QVariant& group) {
+    return OnRow(rs) && GetGroupValue(rs, SortField1) == group;
+}
+
 } // namespace
 
 // ---- As above ----
@@ -60,15 +95,13 @@
         return;
     }
     const QString current = Text(cData->Value(kCode));
+    RowKeeper place(cData);
     cData->MovePrevious();
-    if (cData->Bof()) {
-        cData->MoveNext();
-        return;
-    }
-    const QString above = Text(cData->Value(kCode));
+    const bool first = cData->Bof();
+    const QString above = first ? QString() : Text(cData->Value(kCode));
     // Back to the row being changed before anything is written; without this step the new code
-    // would land on the row above.
-    cData->MoveNext();
+    // would land on the row above. If that row cannot be reached again, nothing is written.
+    if (!place.Return() || first) return;
     const std::optional<QString> code = AsAboveCode(above, current);
     if (!code) return;
     if (cData->SetValue(kCode, *code) != 0) ReportAsAboveFailure(cData);
@@ -81,40 +114,62 @@
 
 // ---- Special rows ----
 
+namespace {
+
+// The fields a special row takes over unchanged from the row it is modelled on.
+const char* const kModelFields[] = {"Level", "Element", "Location", "Group", "Bill", "Plot"};
+
+struct SpecialRowModel {
+    QString code;        // the Primary Code of the new row
+    QVariantList values; // the model's kModelFields, in their order
+};
+
+// Moves cData to the model row and reads it; nothing when the bill has no row to copy from.
+std::optional<SpecialRowModel> ReadSpecialRowModel(const jet::RecordsetPtr& cData) {
+    // The model is the row above. On the first row the step back reaches Bof and the step forward
+    // returns, so the first row then serves as its own model.
+    if (!cData->Bof()) cData->MovePrevious();
+    if (cData->Bof()) cData->MoveNext();
+    if (!OnRow(cData)) return std::nullopt;
+    SpecialRowModel model;
+    model.code = Text(cData->Value(kCode)) + QStringLiteral(".01");
+    for (const char* field : kModelFields)
+        model.values << cData->Value(QString::fromLatin1(field));
+    return model;
+}
+
+// Adds the row and saves it. 0, or the error number with the half-made row dropped. The model is
+// read beforehand, because after AddNew cData stands for the new row.
+int AddSpecialRow(const jet::RecordsetPtr& cData, const SpecialRowModel& model, const QString& strItem) {
+    if (cData->AddNew() != 0) return RecordsetFailed(cData);
+    int rc = cData->SetValue(kCode, model.code);
+    if (rc == 0) rc = cData->SetValue(QStringLiteral("Description"), strItem);
+    for (int i = 0; rc == 0 && i < model.values.size(); ++i)
+        rc = cData->SetValue(QString::fromLatin1(kModelFields[i]), model.values[i]);
+    if (rc != 0 || cData->Update() != 0) return RecordsetFailed(cData);
+    return 0;
+}
+
+} // namespace
+
 int InsertSpecialRow(BillData& d, const QString& strItem) {
     const jet::RecordsetPtr cData = d.cData;
     if (!cData || !cData->IsOpen()) return NoCurrentRow();
     d.varBookmark = cData->GetBookmark();
-    const QVariant keep = OnRow(cData) ? cData->Value(QStringLiteral("ItemID")) : QVariant();
-    // The model is the row above. On the first row the step back reaches Bof and the step forward
-    // returns, so the first row then serves as its own model.
-    if (!cData->Bof()) cData->MovePrevious();
-    if (cData->Bof()) cData->MoveNext();
-    if (!OnRow(cData)) return NoCurrentRow();
-
-    const QString code = Text(cData->Value(kCode)) + QStringLiteral(".01");
-    static const char* const kCopied[] = {"Level", "Element", "Location", "Group", "Bill", "Plot"};
-    // Read before AddNew, because afterwards cData stands for the new row and the model's values
-    // are out of reach.
-    QVariantList copied;
-    for (const char* field : kCopied)
-        copied << cData->Value(QString::fromLatin1(field));
-
-    if (cData->AddNew() != 0) return RecordsetFailed(cData);
-    int rc = cData->SetValue(kCode, code);
-    if (rc == 0) rc = cData->SetValue(QStringLiteral("Description"), strItem);
-    for (int i = 0; rc == 0 && i < copied.size(); ++i)
-        rc = cData->SetValue(QString::fromLatin1(kCopied[i]), copied[i]);
-    if (rc != 0 || cData->Update() != 0) return RecordsetFailed(cData);
+    const qint32 keep = CurrentItemId(cData);
+    // varBookmark names the item's row from here on; place brings cData back to that same row on
+    // every failing return below.
+    RowKeeper place(cData);
+    const std::optional<SpecialRowModel> model = ReadSpecialRowModel(cData);
+    if (!model) return NoCurrentRow();
+    if (const int rc = AddSpecialRow(cData, *model, strItem)) return rc;
+    place.Release();
 
     // Bookmarks do not outlive a requery: the item that was current is found again by its ItemID.
     cData->Requery();
     if (d.RsClone) d.RsClone->Requery();
-    if (cData->RecordCount() > 0) cData->MoveFirst();
-    if (keep.isValid() && !keep.isNull()) cData->FindValue(QStringLiteral("ItemID"), keep);
-    // A search that runs off the end falls back to the first row, so the bookmark is taken on a
-    // real row.
-    if (cData->Eof()) cData->MoveFirst();
+    // The first row stands in for an item that is gone, so the bookmark is taken on a real row.
+    MoveToItemOrFirst(cData, keep);
     d.varBookmark = cData->GetBookmark();
     return 0;
 }
@@ -177,9 +232,10 @@
     const qint32 id = CurrentItemId(d.cData);
     bill.RefreshGrid();
     if (d.RsClone && d.RsClone->IsOpen()) d.RsClone->Requery();
-    if (!d.cData || !d.cData->IsOpen() || d.cData->RecordCount() == 0) return;
-    d.cData->MoveFirst();
-    d.cData->FindValue(kItemID, id);
+    if (!d.cData || !d.cData->IsOpen()) return;
+    // An id of 0 (no current row at the start) or of an item that is gone gives the first row; a
+    // plain search would leave cData past the last one.
+    MoveToItemOrFirst(d.cData, id);
 }
 
 void UpdateBillOf(BillOpenHost& bill) {
@@ -201,13 +257,13 @@
 void MoveToGroupStartOf(const jet::RecordsetPtr& cData) {
     if (!OnRow(cData)) return;
     const QVariant group = GetGroupValue(cData, SortField1);
-    // The loop steps one row too far, to Bof or to the last row of the run before, and the
-    // MoveNext after it corrects that. For groups A A B B with the cursor on the fourth row it
-    // stops on the second and ends on the third.
-    do {
-        cData->MovePrevious();
-    } while (!cData->Bof() && GetGroupValue(cData, SortField1) == group);
-    cData->MoveNext();
+    // Each row that still belongs to the run becomes the row to go back to. The loop itself steps
+    // one row too far, to Bof or to the last row of the run before. For groups A A B B with the
+    // cursor on the fourth row it holds the third, stops on the second and returns to the third.
+    RowKeeper start(cData);
+    for (cData->MovePrevious(); InGroup(cData, group); cData->MovePrevious())
+        start.Keep();
+    start.Return();
 }
 
 void SelectGroupOf(BillContext& bill) {
@@ -215,7 +271,8 @@
     if (!OnRow(cData)) return;
     MoveToGroupStartOf(cData);
     const QVariant group = GetGroupValue(cData, SortField1);
-    for (; !cData->Eof() && GetGroupValue(cData, SortField1) == group; cData->MoveNext())
+    // cData stays where the run ends: on the first row of the next group, or past the last row.
+    for (; InGroup(cData, group); cData->MoveNext())
         bill.Rows().SelectRow(cData->GetBookmark());
 }
 
